The window tests check which form counts as active, but not which window a message box or dialog opens over. `DialogParent` answers that, and its rule differs: it gives no window while the active form is not yet shown. If it broke, a box could open at the corner of an unshown window, or behind the dialog in use, and these tests would still pass. Please cover the current MDI child, a dialog over the main window, no active window at all, a form before and after it is shown, and a form held inside another window.

The checks around the MDI child and the dialog ask one question, `forms::ActiveForm()`. With the main window activated it must be `child`, and with the dialog activated it must be `dialog`. A box needs a different answer. `DialogParent` is declared as the active form's window once that window is shown, and otherwise none, because a box over an unshown window would open at its unmapped corner. The opening comment lists what is tested here and does not mention the box's window, so I add it there as well.

The two functions disagree in exactly the cases worth testing. For the MDI child, the active form is a widget inside a sub-window, yet a box should appear over the main window. For a form that is active but not yet shown, `ActiveForm` still returns it while `DialogParent` returns null. Suppose `DialogParent` merely returned the active form. The present lines would see `child` and then `dialog` from `ActiveForm` and pass, because they never look at the box's side.

I want the checks to state what the user sees, namely the top-level window under the box. Qt places a dialog relative to its parent's `window()`, so a parent that is a widget inside the main window gives the same result as the main window itself. I therefore write a small helper, `WindowUnderBox`, which takes the parent from `DialogParent`, returns its `window()`, and passes null through. Comparing the raw pointer everywhere would be stricter, but it would tie the tests to which widget of the same window is handed out, and that makes no difference to the box.

The MDI test already builds a main window, a child and a dialog, so the first checks belong there rather than in a second copy of that setup. With `child` as the active form, `WindowUnderBox()` must be `main.get()`. With `dialog` activated it must be `dialog`, since a box raised from a dialog should not land on the main window behind it.

After the dialog is hidden there is a natural place for one more state, in which no window of the program is active. That probably happens whenever the user has switched to another program. The declared rule treats no activation like activation of the main window, so the current child is the active form again. I set the active window to null explicitly instead of relying on what `hide()` does to the activation, then expect `child` from `ActiveForm` and the main window under the box.

The shown and unshown cases go into a test of their own with no main window, since the fixture registers none. I first clear Qt's active window, because the `QApplication` is shared by the whole test executable and an earlier test may have left it set. With nothing active and no form forced, both functions must return null. Then I force a plain `window` as the active form before showing it: `ActiveForm` gives `&window` while `DialogParent` gives null. After `window.show()` the window under the box is `&window`.

The last case is a form inside another window. `inner` is a child of `window`, created before the window is shown, so it becomes visible along with it. Forcing `inner` as the active form must still put the box over `&window`. It is the same relation as the MDI child, but without an MDI area, so a failure here would point at how the window is found and not at how the current child is chosen. At the end I clear the forced form so that the runtime does not keep a pointer to a widget about to be destroyed.

I leave out a form that is shown and then hidden again, because the declared wording, once it is shown, does not settle that case clearly enough to pin down. The existing checks keep their order and expectations, and the change touches only tests, so nothing changes for the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how the runtime finds its way among windows: the list of a form's controls, the form that
- * counts as active, the window state, the mouse pointer and a Tab sent by code. The active form
- * depends on the registered main window, its MDI area and Qt's active window, so the test sets
- * these up before asking. The pointer lives in Qt's override cursor, which the whole application
- * shares.
+ * counts as active, the window a box opens over, the window state, the mouse pointer and a Tab sent
+ * by code. The active form depends on the registered main window, its MDI area and Qt's active
+ * window, so the test sets these up before asking. The pointer lives in Qt's override cursor, which
+ * the whole application shares.
  */
 #include "tests/platform/forms/FormsFixture.h"
 
@@ -28,6 +28,13 @@
 #include <memory>
 
 namespace {
+
+// The top-level window under a box whose parent is DialogParent(), or null when it has no parent.
+// Qt places a dialog by its parent's window(), so that is what the checks compare.
+QWidget* WindowUnderBox() {
+    QWidget* parent = forms::DialogParent();
+    return parent ? parent->window() : nullptr;
+}
 
 TEST_F(Forms, ControlsWalkDepthFirstInCreationOrderSkippingInnerParts) {
     QDialog form;
@@ -92,6 +99,8 @@
     // The answer is the widget inside the sub-window, not the QMdiSubWindow around it nor the main
     // window that has the activation.
     EXPECT_EQ(forms::ActiveForm(), child);
+    // A box raised from the child opens over the whole main window.
+    EXPECT_EQ(WindowUnderBox(), main.get());
 
     // A dialog over the main window is the active form while it has the activation.
     auto* dialog = new QDialog(main.get());
@@ -99,7 +108,14 @@
     QApplication::setActiveWindow(dialog);
     ASSERT_EQ(QApplication::activeWindow(), dialog);
     EXPECT_EQ(forms::ActiveForm(), dialog);
+    EXPECT_EQ(WindowUnderBox(), dialog);
     dialog->hide();
+
+    // With no active window at all, the current MDI child counts again and a box still has the
+    // main window to open over.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(forms::ActiveForm(), child);
+    EXPECT_EQ(WindowUnderBox(), main.get());
 
     QWidget other;
     // The forced form wins over Qt's own state, even though this widget is never shown, until
@@ -110,6 +126,27 @@
 
     main.reset();
     EXPECT_EQ(forms::MainWindow(), nullptr);  // gone with the window
+}
+
+TEST_F(Forms, BoxOpensOverTheActiveFormsWindowOnceShown) {
+    // The application is shared, so an activation left by another test is cleared first.
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(forms::ActiveForm(), nullptr);
+    EXPECT_EQ(forms::DialogParent(), nullptr);
+
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    // A form can be the active one before it is on screen, but no box opens over it until then.
+    forms::SetActiveFormForTests(&window);
+    EXPECT_EQ(forms::ActiveForm(), &window);
+    EXPECT_EQ(forms::DialogParent(), nullptr);
+    window.show();
+    EXPECT_EQ(WindowUnderBox(), &window);
+
+    // A form held by another window: the box opens over the window that holds it.
+    forms::SetActiveFormForTests(inner);
+    EXPECT_EQ(WindowUnderBox(), &window);
+    forms::SetActiveFormForTests(nullptr);
 }
 
 TEST_F(Forms, WindowStateCursorAndTab) {
